The end-to-end test for Korean input compares the saved wishes once, as soon as any appear after typing. A program that saves half a wish while it is still being composed, or adds another wish a moment after submission, can pass. I want wishes that are corrected or extended during composition to be seen unsaved until Return, and the saved result to hold for a moment after every submission. Cover repeated Backspace, removing a line break, a space between words, a doubled consonant, and Return while the 50th syllable is composing. The cases that submit right after their last key must keep that timing.

At present each case calls c.type, waits up to 5000 ms until storedWishes is no longer empty, and then compares the list once with the expected text. That tells me what the saved data holds at the first moment it holds anything. It says nothing about the time before submission, and nothing about the time after that single comparison.

The first gap matters because Hangul arrives in pieces. The keys t h d n j s make 소원, and the input method commits 소 while 원 is still a preedit. Suppose the program wrongly saved every committed syllable. If the first poll happened to run after Return, the list could already read 소원 and the case would pass. If the poll ran earlier, the case would fail. The outcome would depend on timing, and a failure would not say that the wish was saved too early.

The second gap is on the other side of submission. Suppose the list becomes one entry, 소원, and 300 ms later a late message from the input method leads to a second entry. The present comparison has already succeeded by then, so the case passes. A second comparison after a short pause finds two entries where one is expected, and fails.

For the time after submission I keep the immediate comparison and add the same one after settleMs, which is 500. Keeping the first matters, because a wrong value that is corrected within half a second would otherwise slip through. The second applies to every case, including the one that clicks the button while a 51st syllable is composing, where a late commit seems most likely.

For the time before submission, a pause is needed between the last key and Return. I don't want to put it into the existing cases. They send the submission directly behind the typing, and that close timing is probably where the order of commit and Return is most fragile. A pause there would give the input method time to finish and would make those cases easier to pass.

So there are two ways to run a case. With Submission::typed, the case submits the wish itself, as the current ones do. With Submission::afterPause, the case only leaves text in the field; the runner waits 500 ms, expects an empty list, and presses Return. An optional field on each Case would also work, but every new case would have to repeat the same value, and the choice really belongs to a whole table of cases.

Two tables need one runner. The bring-up of the display, the program and the input method is long, and copying it into a second test would leave two versions to keep in step. I make the existing loop the body of a fixture member, runCases, and have the tables returned by functions. It has to be a member because it uses protected helpers such as storedWishes and inputMethodState. It returns void, so the ASSERT macros in it remain valid. A fatal failure in it returns to the test, which does nothing further, so nothing runs on a broken session.

The check for installed tools moves into runCases along with the loop, so both tests report a missing tool with the same text. Case moves to namespace scope, since the table functions and the fixture both need it. The existing test keeps its name, in case something selects it by that name, and the new cases get a test of their own. That also keeps the two groups apart in the results.

The new cases follow how a syllable is built. After thdnjs, the field holds 소 and the composing 원. Four Backspaces should take 원 through 워, 우 and ㅇ to nothing, because the vowel ㅝ was entered as two keys. Return then stores 소. That count rests on the engine undoing one jamo at a time, which a run on the real engine has to confirm.

A fifth Backspace finds nothing composing, so the engine should pass it on and the program itself should delete 소. Typing gk afterwards gives 하, and that alone should be stored. This covers the handover from the engine's Backspace to the program's, and it shows that composing still works in a field that has just become empty. A Backspace straight after Shift-Return crosses the same boundary: it should remove the line break, so that thdnjs, the break, Backspace and gk store 소원하 on one line.

The space and the doubled consonant are small but ordinary parts of Korean typing. In thdnjs gk the space ends the composing syllable and has to arrive behind it, giving 소원 하 and not a space in front of 원. Rna relies on Shift reaching the engine as part of the key: R is ㄲ, so the result is 꿈, where a lost Shift would give 굼.

The case at the limit belongs with those that submit at once. Twenty-five repetitions of thdnjs make 50 syllables, the last still composing when Return arrives. The expected value is the same fifty that the button case already uses, so the test assumes no new limit. It would catch a program that counts the composing syllable twice and refuses it at the end. I leave out a 51st syllable followed by Return, since what the field does with it there is less certain from this code.

There is a cost in time. Each case has an XSession of its own, so six more cases mean six more start-ups, and every case waits at least another 500 ms. I considered typing several wishes into one session, but that would assume that the panel stays open with the field focused after a submission, and one case could then disturb the next. Separate sessions are slower but keep a failure attributable to its own case.

Checking that something does not happen always depends on how long one looks. Half a second is much longer than a local message should need, though on a very slow machine a late save could still be missed. That error goes towards passing, so the pause should not make a correct program fail. What the tests must pin down is an empty list before Return, the exact text right after it is stored, and the same single entry 500 ms later.

@@ -2,7 +2,8 @@
 // its Hangul engine, on its own session bus, on a private X display with a
 // tray host. It commits each syllable and sends the next preedit as two
 // messages, and forwards Return only after committing. Keys are 2-beolsik
-// (t h d n j s is 소원), typed with xdotool as a person would.
+// (t h d n j s is 소원), typed with xdotool as a person would. What is saved
+// is read back once a wish is submitted, and again a moment later.
 
 #include "QtTestApplication.h"
 #include "TemporaryDataHome.h"
@@ -26,6 +27,21 @@
 const QPoint wishField(158, 326);
 // The submit button of a three-line text composer.
 const QPoint submitButtonOfThreeLines(274, 358);
+
+// How long the saved wishes are given to change when they must not.
+const int settleMs = 500;
+
+// One wish, typed into a program of its own.
+struct Case {
+    const char *name;
+    std::function<void(const XSession &, QPoint)> type; // given the panel's top left
+    QString stored;
+};
+
+enum class Submission {
+    typed, // the case submits the wish itself, right behind its last key
+    afterPause, // the case leaves the wish in the field; Return follows a pause
+};
 
 // Hangul active from the start, nothing else to switch to.
 const char *fcitxProfile = R"([Groups/0]
@@ -88,60 +104,108 @@
             texts << wish.toObject().value("text").toString();
         return texts;
     }
+
+    // Types each case into a fresh program and compares what it saves.
+    void runCases(const QList<Case> &cases, Submission submission);
 };
 
-TEST_F(InputMethodEndToEnd, KoreanTypedThroughFcitx5IsStoredAsComposedWithinTheLimits)
+QList<Case> wishesSubmittedAtOnce()
+{
+    const QString fifty = QStringLiteral("소원").repeated(25);
+    return {
+        {"Return commits and submits",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("thdnjs"));
+             x.key(QStringLiteral("Return"));
+         },
+         QStringLiteral("소원")},
+        {"Backspace takes back one jamo",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("thdnjs"));
+             x.key(QStringLiteral("BackSpace"));
+             x.key(QStringLiteral("Return"));
+         },
+         QStringLiteral("소워")},
+        {"Shift-Return breaks the line",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("thdnjs"));
+             x.key(QStringLiteral("shift+Return"));
+             x.type(QStringLiteral("gk"));
+             x.key(QStringLiteral("Return"));
+         },
+         QStringLiteral("소원\n하")},
+        {"F9 turns the syllable into hanja",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("gks"));
+             x.key(QStringLiteral("F9"));
+             x.key(QStringLiteral("1"));
+             x.key(QStringLiteral("Return"));
+         },
+         QStringLiteral("韓")}, // the engine's first candidate for 한
+        {"the button with a 51st syllable composing stores 50",
+         [](const XSession &x, QPoint panel) {
+             x.type(QStringLiteral("thdnjs").repeated(25));
+             x.type(QStringLiteral("gk"));
+             x.click(panel + submitButtonOfThreeLines);
+         },
+         fifty},
+        {"Return with the 50th syllable composing stores 50",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("thdnjs").repeated(25));
+             x.key(QStringLiteral("Return"));
+         },
+         fifty},
+    };
+}
+
+void press(const XSession &x, const QString &key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        x.key(key);
+}
+
+// None of these submits the wish.
+QList<Case> wishesLeftInTheField()
+{
+    return {
+        // 원 is four keys: it goes back through 워, 우 and ㅇ.
+        {"four Backspaces take back the composing syllable",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("thdnjs"));
+             press(x, QStringLiteral("BackSpace"), 4);
+         },
+         QStringLiteral("소")},
+        {"a fifth Backspace takes back the committed syllable",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("thdnjs"));
+             press(x, QStringLiteral("BackSpace"), 5);
+             x.type(QStringLiteral("gk"));
+         },
+         QStringLiteral("하")},
+        {"Backspace takes back the line break",
+         [](const XSession &x, QPoint) {
+             x.type(QStringLiteral("thdnjs"));
+             x.key(QStringLiteral("shift+Return"));
+             x.key(QStringLiteral("BackSpace"));
+             x.type(QStringLiteral("gk"));
+         },
+         QStringLiteral("소원하")},
+        {"a space goes behind the syllable it ends",
+         [](const XSession &x, QPoint) { x.type(QStringLiteral("thdnjs gk")); },
+         QStringLiteral("소원 하")},
+        {"Shift doubles the consonant",
+         [](const XSession &x, QPoint) { x.type(QStringLiteral("Rna")); },
+         QStringLiteral("꿈")},
+    };
+}
+
+void InputMethodEndToEnd::runCases(const QList<Case> &cases, Submission submission)
 {
     QString missing;
     ASSERT_TRUE(XSession::toolsAvailable(&missing)) << "install with scripts/setup: " << missing.toStdString();
     for (const char *tool : {"fcitx5"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             << "install with scripts/setup: " << tool;
-
-    const QString fifty = QStringLiteral("소원").repeated(25);
-    struct Case {
-        const char *name;
-        std::function<void(const XSession &, QPoint)> type; // given the panel's top left
-        QString stored;
-    };
-    const QList<Case> cases{
-        {"Return commits and submits",
-         [](const XSession &x, QPoint) {
-             x.type(QStringLiteral("thdnjs"));
-             x.key(QStringLiteral("Return"));
-         },
-         QStringLiteral("소원")},
-        {"Backspace takes back one jamo",
-         [](const XSession &x, QPoint) {
-             x.type(QStringLiteral("thdnjs"));
-             x.key(QStringLiteral("BackSpace"));
-             x.key(QStringLiteral("Return"));
-         },
-         QStringLiteral("소워")},
-        {"Shift-Return breaks the line",
-         [](const XSession &x, QPoint) {
-             x.type(QStringLiteral("thdnjs"));
-             x.key(QStringLiteral("shift+Return"));
-             x.type(QStringLiteral("gk"));
-             x.key(QStringLiteral("Return"));
-         },
-         QStringLiteral("소원\n하")},
-        {"F9 turns the syllable into hanja",
-         [](const XSession &x, QPoint) {
-             x.type(QStringLiteral("gks"));
-             x.key(QStringLiteral("F9"));
-             x.key(QStringLiteral("1"));
-             x.key(QStringLiteral("Return"));
-         },
-         QStringLiteral("韓")}, // the engine's first candidate for 한
-        {"the button with a 51st syllable composing stores 50",
-         [](const XSession &x, QPoint panel) {
-             x.type(QStringLiteral("thdnjs").repeated(25));
-             x.type(QStringLiteral("gk"));
-             x.click(panel + submitButtonOfThreeLines);
-         },
-         fifty},
-    };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +272,27 @@
             << "the input method is not active in the wish field";
 
         c.type(x, panel->topLeft());
+        if (submission == Submission::afterPause) {
+            QTest::qWait(settleMs);
+            EXPECT_EQ(storedWishes(home), QStringList()) << "stored before it was submitted";
+            x.key(QStringLiteral("Return"));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !storedWishes(home).isEmpty(); }, 5000));
         EXPECT_EQ(storedWishes(home), QStringList{c.stored});
-    }
+        // Whatever the input method still sends must not reach what is saved.
+        QTest::qWait(settleMs);
+        EXPECT_EQ(storedWishes(home), QStringList{c.stored}) << "changed after it was stored";
+    }
+}
+
+TEST_F(InputMethodEndToEnd, KoreanTypedThroughFcitx5IsStoredAsComposedWithinTheLimits)
+{
+    runCases(wishesSubmittedAtOnce(), Submission::typed);
+}
+
+TEST_F(InputMethodEndToEnd, KoreanEditedWhileComposingIsStoredOnceSubmitted)
+{
+    runCases(wishesLeftInTheField(), Submission::afterPause);
 }
 
 } // namespace
